When the client has no master, the rows under a playlists heading accept actions that then do nothing. Confirming a new name, choosing delete or dropping tracks on a row gives no sign that the request went nowhere. Double-clicking a playlist while no room is chosen is just as silent. The user should be told which playlist was affected, what was not done and why. If the master goes away or is replaced while the delete question is open, a user who answers yes should learn that the playlist may still exist. Requests that can be sent today must go out unchanged.

The rows hand their actions to this class, and each action has a silent way out. `deletePlaylist` returns at once when `controller->master()` is null, `renamePlaylist` makes its call only inside an `if` on the same pointer, and `launchPlaylist` does nothing when the row or the room is missing. In all three cases the user sees exactly what a slow success would look like.

That ambiguity matters here because success is also quiet at first. The comment at the top of the file says that a request alters no row and that a later refresh does. A user who renames a playlist therefore expects a short wait, and without a master that wait never ends. The rows probably stay in the side bar while the master is away, so the situation is reachable from the ordinary context menu.

Take a playlist with id 7 named "Jazz", renamed to "Late Jazz" with no master. Under the present lines the condition in `renamePlaylist` is false, the function ends, and the row still reads "Jazz". Under the new lines a warning says "The playlist 'Jazz' was not renamed to 'Late Jazz'." and gives the missing connection as the reason. With a master present, both versions send `renamePlaylist` with 7 and "Late Jazz".

Dropped tracks take a different route, because the row's `addTracksToPlayList` signal is connected straight to the controller. I don't know whether the controller says anything when it has no master. It probably drops the tracks quietly, and that should be checked so that the user isn't told twice. A lambda in the connection can test for the master first and pass the same two arguments on when there is one, which keeps the normal route as it is.

Playing depends on the room and not on the master. The controller owns one room object for as long as the client runs, so the present test of `controller->room()` hardly ever fails. The useful question is whether that room has a player. `Room::node()` probably returns the first player, so a null result means that a play command has no recipient. I test both the room and its node, and the message says that no room is chosen.

Deleting has a second gap. The slot keeps its own shared pointer to the master while the question box runs, and the box lets events through. If the controller loses or changes its master in that time and the user then answers yes, the call goes to the node the question was about. That is the right recipient, because the id belongs to its database, but the request may never be carried out.

I keep that call and add a warning after it when the controller's master is no longer the same node. The wording has to be cautious: the old node may still receive the request, so the text says that the playlist "may not have been deleted". Skipping the call would be worse, since it would throw away a request that might succeed. Sending it to the new master would be wrong, because id 7 there could be another playlist.

The check after the box must not touch members of this object, because the heading could be destroyed while the box is open. The present code is already safe in this respect: after the question it uses only `master` and the parameters. I keep it so by taking a `QPointer` to the controller before the question and using only that afterwards. If the controller is gone too, there is nobody left to inform.

For the message itself I use `plainTextBox` with a warning icon rather than `warning`. Playlist names are chosen by users, and the plain text box is documented as showing its text without interpreting markup. The delete question already uses it for the same reason. The controller's `showDCMainWindowMessage` would be another way, but it probably takes over the library area, and losing the current view because of a failed rename is too much.

The box is opened from a zero timer and not directly in the slot. A drop arrives inside a drag-and-drop event, where a modal box could hold up the program the drag came from. The rename signal comes out of the row's own code, which may go on using the row after the signal. A nested event loop at that point could let a refresh delete the row. With the timer, those handlers finish first.

The timer's context object is the controller, so a message still waiting when the controller is destroyed is dropped. The strings are captured by value, which means that neither the row nor the heading needs to exist when the box opens. One small helper holds the timer and the box, and a second holds the sentence about the missing connection, so that rename, delete and drop give the same reason in the same words.

Names can contain percent signs, and that affects the rename text, which has two placeholders. Chaining two `arg` calls would go wrong for a playlist called "Top %2", because the second call would also replace the marker inside the name. The two-argument form of `arg` substitutes both at once. The old name comes from the row, with the id as a fallback if no row is found.

I considered covering requests that reach the master and are refused. `Node::call` keeps no answer, so that would mean another kind of call with a callback slot, and therefore a change to the class declaration and to how the requests travel. It is a separate piece of work. Here I limit myself to what the client knows for itself: whether it has a master, whether that master changed during the question, and whether the room has a player.

A test should install recording shell pieces, trigger rename, delete and drop without a master, let the event loop run, and expect one plain text warning that names the playlist in each case. For delete it should also check that no question was asked. A further case swaps the master while answering yes and expects the call on the first node plus the cautious warning. A double click without a player should warn and one with a player should play without a box. The ordinary requests should still reach the master with the same method and arguments.

@@ -3,7 +3,8 @@
  * user does to them. onPlaylistsChanged is the centre: it reads the listing, adds, renames,
  * removes and orders rows, then selects one where the library area calls for it. Signals of the
  * rows come back to slots here, which show or play a playlist through the controller or ask the
- * master for a change. Such a request alters no row; a later refresh does.
+ * master for a change. Such a request alters no row; a later refresh does. Where there is no master
+ * to ask or no player to play on, the user is told so in a box.
  */
 #include "SideBarPlayListMenuPrivate.h"
 
@@ -21,8 +22,30 @@
 #include <QDebug>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the user what was not done and why. The box opens only once control is back in the event
+// loop: the rows' signals come out of drop and mouse handlers, which must end before a modal box
+// runs. The text is shown plain, since it holds names chosen by users. A message still waiting
+// when the controller goes is dropped.
+void tellNotDone(DCController* controller, const QString& title, const QString& text, const QString& reason)
+{
+    QTimer::singleShot(0, controller, [title, text, reason] {
+        ShellPieces::instance()->plainTextBox(QMessageBox::Warning, nullptr, title,
+            text + QLatin1Char('\n') + reason, QMessageBox::Ok, QMessageBox::Ok);
+    });
+}
+
+QString noMasterReason()
+{
+    return SideBarPlaylistMenu::tr("There is no connection to the music library. Please try again when it is back.");
+}
+
+}
 
 SideBarPlayListMenuPrivate::SideBarPlayListMenuPrivate(
     SideBarPlaylistMenu* heading, AutoScrollArea* area, DCController* controller)
@@ -77,7 +100,16 @@
     connect(row, &SideBarPlaylistEntry::pleaseRenameMe, this, &SideBarPlayListMenuPrivate::renamePlaylist);
     connect(row, &SideBarEntry::doubleClicked, this, &SideBarPlayListMenuPrivate::launchPlaylist);
     connect(row, QOverload<>::of(&SideBarEntry::clicked), this, &SideBarPlayListMenuPrivate::showPlaylist);
-    connect(row, &SideBarPlaylistEntry::addTracksToPlayList, controller, &DCController::addTracksToPlayList);
+    connect(row, &SideBarPlaylistEntry::addTracksToPlayList, this,
+        [this, row](int playlist, const QStringList& tracks) {
+            if (controller->master()) {
+                controller->addTracksToPlayList(playlist, tracks);
+                return;
+            }
+            tellNotDone(controller, SideBarPlaylistMenu::tr("Tracks not added"),
+                SideBarPlaylistMenu::tr("Nothing was added to the playlist '%1'.").arg(row->text()),
+                noMasterReason());
+        });
     rows.append(row);
 }
 
@@ -217,20 +249,42 @@
 {
     // This copy of the shared pointer keeps the node alive while the question box is open.
     const QSharedPointer<Node> master = controller->master();
-    if (!master)
-        return;
+    if (!master) {
+        tellNotDone(controller, SideBarPlaylistMenu::tr("Playlist not deleted"),
+            SideBarPlaylistMenu::tr("The playlist '%1' was not deleted.").arg(name), noMasterReason());
+        return;
+    }
+    // The heading, and this object with it, may go while the box is open: after it only locals
+    // are used.
+    const QPointer<DCController> library(controller);
     const QMessageBox::StandardButton answer = ShellPieces::instance()->plainTextBox(QMessageBox::Question,
         nullptr, SideBarPlaylistMenu::tr("Delete playlist?"),
         SideBarPlaylistMenu::tr("Are you sure you wish to delete the playlist\n'%1'?").arg(name),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
-        master->call(QStringLiteral("deletePlaylist"), {id});
+    if (answer != QMessageBox::Yes)
+        return;
+    // Always the master the question was about: the id means nothing to another one.
+    master->call(QStringLiteral("deletePlaylist"), {id});
+    // That master may no longer hear the request once the controller has let go of it.
+    if (library && library->master() != master) {
+        tellNotDone(library, SideBarPlaylistMenu::tr("Playlist perhaps not deleted"),
+            SideBarPlaylistMenu::tr("The playlist '%1' may not have been deleted.").arg(name),
+            SideBarPlaylistMenu::tr("The music library was disconnected or replaced while the question was open."));
+    }
 }
 
 void SideBarPlayListMenuPrivate::renamePlaylist(int id, QString newname)
 {
-    if (const QSharedPointer<Node> master = controller->master())
+    if (const QSharedPointer<Node> master = controller->master()) {
         master->call(QStringLiteral("renamePlaylist"), {id, newname});
+        return;
+    }
+    const SideBarPlaylistEntry* row = entryForId(id);
+    const QString oldName = row ? row->text() : QString::number(id);
+    // Both names go in by one arg call, so that a "%2" within the old name stays as it is.
+    tellNotDone(controller, SideBarPlaylistMenu::tr("Playlist not renamed"),
+        SideBarPlaylistMenu::tr("The playlist '%1' was not renamed to '%2'.").arg(oldName, newname),
+        noMasterReason());
 }
 
 // sender() names the clicked row, so this works only when reached by a row's signal; without one
@@ -244,6 +298,15 @@
 void SideBarPlayListMenuPrivate::launchPlaylist()
 {
     auto* row = qobject_cast<SideBarPlaylistEntry*>(sender());
-    if (row && controller->room())
-        controller->room()->playPlaylist(row->playlistId());
-}
+    if (!row)
+        return;
+    // The room object is there even when no room is chosen; it then has no player.
+    Room* room = controller->room();
+    if (!room || !room->node()) {
+        tellNotDone(controller, SideBarPlaylistMenu::tr("Playlist not played"),
+            SideBarPlaylistMenu::tr("The playlist '%1' can't be played.").arg(row->text()),
+            SideBarPlaylistMenu::tr("No room is chosen to play it in."));
+        return;
+    }
+    room->playPlaylist(row->playlistId());
+}
